The statistics helpers bury each game's layout in repeated print calls. The field offset, the line number and the label of one statistic sit in different parts of a statement, the "count (percent)" wording is written out four times, and six helpers repeat the same check for no games played. A wrong offset or line number is therefore easy to miss in review. Make it possible to read at a glance which field goes to which line for the games whose tabs are mostly plain counts. The text of every tab must stay exactly as it is today.

The statistics helpers all do the same job: read a number at a byte offset, put a label in front of it, and print it into a fixed line. In Spades, for example, four of the six printing statements are full snprintf calls with the line index first, then kStatsLineSize, then a format that carries the label, then an I32 read. The three facts that matter for a statistic, namely its line, its label and its offset, are spread over that call. To check Spades against the record layout I have to pick them out of six statements.

The repetition goes further than the calls. The form "%d (%.2f%%)" is written in WinLine, in OldMaid, in GinRummy and in the two-player part of MemoryMatch. The check that returns early when the played count is zero stands in Cribbage, Hearts, Spades, OldMaid, GinRummy and Poker. WinLine then checks played again, although all six of those helpers have either returned already or do not call it. These copies agree today, so I see no wrong output to correct. The risk lies in the next statistic or the next wording change, which has to be made consistently in several places.

I want the plain cases to be data. A small struct, Row, holds the line, the label, the offset of the field and optionally the offset of the field it is a share of. PrintRows takes an array of them. It prints the first row as the played count, stops there if that count is zero, and otherwise prints the rest. It returns whether anything was played, so a helper with an unusual line can continue after it. Below it sit PrintCount and PrintCountAndShare, which hold the two common line forms once each.

The obvious alternative is to keep going the way Played and WinLine point and add more one-line functions that print a fixed label. That removes some formats, but it leaves the offsets inside calls, and GinRummy already shows its limit. Its counts are matches, so it cannot use Played or WinLine and words its own lines. Passing the label as an argument removes that obstacle, and GinRummy becomes an ordinary list of four rows.

I also consider describing every line as data, with a kind for signed bytes, one for lines that depend on another field, and one for a bare percentage. I decide against it. Those kinds would serve one or two lines each, and the code that interprets them would be longer than the statements it replaces. A Row therefore only knows a 32-bit count with or without a share, and the few odd lines stay ordinary code after the PrintRows call.

Cribbage has three such lines. The highest hand and highest crib are read as single signed bytes from block[16] and block[17], so they must keep the int8_t cast and cannot go through a 32-bit read. The third is "% Matches won", which has no count in front. Its present else branch prints a literal 0.00% when matches is zero, but Percent already returns 0.0 for a zero whole, and "%.2f%%" turns that into the same 0.00%. One statement therefore covers both cases.

Hearts has one line with its own condition: "Lowest winning score" appears only when wins is not zero. I keep that condition next to the line by testing the result of PrintRows together with the field at 28. If no game has been played, the line stays empty whatever the wins field holds, which matches the early return of today.

Poker needs the same two opening lines as PlayedAndWon, with the played count at 4 and the wins at 8. If PlayedAndWon returns the result of PrintRows, Poker can call it and return when it yields false, then go on to the money line. Any caller that uses PlayedAndWon as a plain statement still compiles, because the added return value can be ignored.

Solitaire and MemoryMatch do not fit PrintRows. Solitaire takes its counts out of a packed word and not from a 32-bit field of their own, and MemoryMatch prints its lines even when no solo games were played. Both can still use the two print functions. In MemoryMatch I must keep the condition duelWins > 0 && duels != 0, because without it two wins and no duels would gain a "(0.00%)" that is not printed now.

A block for Spades with 5 at offset 8 and 3 at offset 12 shows the usual path. Today Played writes "Games played: 5" into line 0, and WinLine writes "Games won: 3 (60.00%)" into line 1. With the rows, PrintCount produces the first text, and PrintCountAndShare computes Percent(3, 5) and produces the second. Line 2 is still untouched, because the rows go from line 1 to line 3. With 0 at offset 8, both versions write "Games played: 0" and nothing else.

For Cribbage I take 4 games played, 1 won, and zero in both match fields. The present lines give "Games won: 1 (25.00%)", "Matches played: 0", "Matches won: 0" and, through the else branch, "% Matches won: 0.00%". The new lines give the same four texts, the last one from Percent(0, 0). The order in which the lines are written changes, since lines 2, 3 and 6 now come after the rows, but each line is written at most once, so the result is the same.

Two details of Row deserve care. The offset for the share defaults to -1 and not to 0, since 0 is a valid offset in a block, and PrintRows tests for shareOf >= 0. The label is passed through "%s", so a percent sign in a label would be printed literally. The formats themselves remain literals at the snprintf calls, which lets the compiler go on checking them against their arguments.

Nothing changes for callers. The Statistics dialog and the fuzz reader pass a game, a block, a kind and the lines, and they receive the same text. FormatGameStatistics still has to empty the lines first, because PrintRows leaves unused lines alone just as the helpers do now. I keep that fact in the comment on PrintRows, where the old WinLine comment used to state it.

Since this is a rewrite with fixed output, tests should compare whole tabs and not single lines. Useful cases are each game with a zero played count, Cribbage with games but no matches, Cribbage with a byte above 127 so that the sign is pinned, Hearts with games but no wins, and MemoryMatch with wins but no duels. For Spades the test should also assert that line 2 is empty. All of these expectations follow from the present code, so they can be checked before and after the rewrite.

@@ -2,7 +2,8 @@
  * Turns one game's raw statistics block into the text lines of its tab. FormatGameStatistics
  * empties the lines and picks a helper by game number; the helper reads numbers at fixed byte
  * offsets and prints each into a fixed line. A helper skips a line it has nothing to show on, so
- * the emptying must come first. Nothing is kept between calls.
+ * the emptying must come first. Nothing is kept between calls. Plain counts are listed as rows of
+ * line, label and offset, which PrintRows prints; only the other lines are printed one by one.
  */
 #include "players/StatsFormat.h"
 
@@ -25,22 +26,53 @@
     return whole == 0 ? 0.0 : static_cast<double>(part) * 100.0 / static_cast<double>(whole);
 }
 
-void Played(Lines lines, int line, int32_t played) {
-    std::snprintf(lines[line], kStatsLineSize, "Games played: %d", played);
-}
-
-// "Games won: %d (%.2f%%)", only when games were played.
-void WinLine(Lines lines, int line, int32_t wins, int32_t played) {
-    // With no games played the line stays empty, as FormatGameStatistics left it.
-    if (played != 0)
-        std::snprintf(lines[line], kStatsLineSize, "Games won: %d (%.2f%%)", wins, Percent(wins, played));
-}
-
-// A game with a played count and a win count and nothing else.
-void PlayedAndWon(Lines lines, const uint8_t* block, int playedAt, int wonAt) {
-    int32_t played = I32(block, playedAt);
-    Played(lines, 0, played);
-    WinLine(lines, 1, I32(block, wonAt), played);
+// "Games played: 5"
+void PrintCount(Lines lines, int line, const char* label, int32_t count) {
+    std::snprintf(lines[line], kStatsLineSize, "%s: %d", label, count);
+}
+
+// "Games won: 3 (60.00%)", the percentage being the count's share of whole.
+void PrintCountAndShare(Lines lines, int line, const char* label, int32_t count, int32_t whole) {
+    std::snprintf(lines[line], kStatsLineSize, "%s: %d (%.2f%%)", label, count, Percent(count, whole));
+}
+
+// One line of a tab that shows the 32-bit field at an offset. When shareOf is given, the line also
+// shows the field's share of the field at that second offset.
+struct Row {
+    int line;
+    const char* label;
+    int at;
+    int shareOf = -1;
+};
+
+// The first row is the count of games or matches played and is always printed as a plain count.
+// While it is zero the other lines stay empty, as FormatGameStatistics left them. Returns whether
+// anything was played, for a helper that has more lines to print.
+template <size_t N>
+bool PrintRows(Lines lines, const uint8_t* block, const Row (&rows)[N]) {
+    int32_t played = I32(block, rows[0].at);
+    PrintCount(lines, rows[0].line, rows[0].label, played);
+    if (played == 0)
+        return false;
+    for (size_t i = 1; i < N; ++i) {
+        const Row& row = rows[i];
+        int32_t count = I32(block, row.at);
+        if (row.shareOf >= 0)
+            PrintCountAndShare(lines, row.line, row.label, count, I32(block, row.shareOf));
+        else
+            PrintCount(lines, row.line, row.label, count);
+    }
+    return true;
+}
+
+// The first two lines of a game that counts its games and its wins; most such games have no others.
+// Returns whether any game was played.
+bool PlayedAndWon(Lines lines, const uint8_t* block, int playedAt, int wonAt) {
+    const Row rows[] = {
+        {0, "Games played", playedAt},
+        {1, "Games won", wonAt, playedAt},
+    };
+    return PrintRows(lines, block, rows);
 }
 
 // Each kind has one 32-bit word from byte 120 on: the played count in the high half, the wins or
@@ -55,85 +87,81 @@
         int32_t played = static_cast<int16_t>(word >> 16);
         int32_t low = static_cast<int32_t>(word & 0xFFFF);
         if (played != 0) {
-            Played(lines, 1, played);
+            PrintCount(lines, 1, "Games played", played);
             if (SolitaireKeepsAverage(kind))
-                std::snprintf(lines[2], kStatsLineSize, "Avg. Score: %d", low);
+                PrintCount(lines, 2, "Avg. Score", low);
             else
-                WinLine(lines, 2, low, played);
+                PrintCountAndShare(lines, 2, "Games won", low, played);
         }
     }
     int32_t total = 0;
     // The total adds up all kinds, whichever one is shown, and is printed even when it is zero.
     for (int i = 0; i < kSolitaireKinds; ++i)
         total += static_cast<int16_t>(static_cast<uint32_t>(I32(block, 120 + 4 * i)) >> 16);
-    std::snprintf(lines[4], kStatsLineSize, "Total solitaire games played: %d", total);
+    PrintCount(lines, 4, "Total solitaire games played", total);
 }
 
 // Games and matches are counted apart, but the match lines too appear only once a game has been
 // played.
 void Cribbage(Lines lines, const uint8_t* block) {
-    int32_t played = I32(block, 8);
-    Played(lines, 0, played);
-    if (played == 0)
-        return;
-    WinLine(lines, 1, I32(block, 12), played);
-    std::snprintf(lines[2], kStatsLineSize, "Highest hand: %d", static_cast<int8_t>(block[16]));
-    std::snprintf(lines[3], kStatsLineSize, "Highest crib: %d", static_cast<int8_t>(block[17]));
-    int32_t matches = I32(block, 20), matchWins = I32(block, 24);
-    std::snprintf(lines[4], kStatsLineSize, "Matches played: %d", matches);
-    std::snprintf(lines[5], kStatsLineSize, "Matches won: %d", matchWins);
-    if (matches != 0)
-        std::snprintf(lines[6], kStatsLineSize, "%% Matches won: %.2f%%", Percent(matchWins, matches));
-    else
-        std::snprintf(lines[6], kStatsLineSize, "%% Matches won: 0.00%%");
-    std::snprintf(lines[7], kStatsLineSize, "Net skunks: %d", I32(block, 28));
-    std::snprintf(lines[8], kStatsLineSize, "Net double skunks: %d", I32(block, 32));
+    static constexpr Row kRows[] = {
+        {0, "Games played", 8},
+        {1, "Games won", 12, 8},
+        {4, "Matches played", 20},
+        {5, "Matches won", 24},
+        {7, "Net skunks", 28},
+        {8, "Net double skunks", 32},
+    };
+    if (!PrintRows(lines, block, kRows))
+        return;
+    // These two fields are single signed bytes, so they can't be rows.
+    PrintCount(lines, 2, "Highest hand", static_cast<int8_t>(block[16]));
+    PrintCount(lines, 3, "Highest crib", static_cast<int8_t>(block[17]));
+    // With no matches played Percent gives 0.0, and the line reads 0.00%.
+    std::snprintf(lines[6], kStatsLineSize, "%% Matches won: %.2f%%", Percent(I32(block, 24), I32(block, 20)));
 }
 
 void Hearts(Lines lines, const uint8_t* block) {
-    int32_t played = I32(block, 24);
-    Played(lines, 0, played);
-    if (played == 0)
-        return;
-    int32_t wins = I32(block, 28);
-    WinLine(lines, 1, wins, played);
-    if (wins != 0)
-        std::snprintf(lines[2], kStatsLineSize, "Lowest winning score: %d", I32(block, 32));
-    std::snprintf(lines[3], kStatsLineSize, "Times shot the moon: %d", I32(block, 36));
+    static constexpr Row kRows[] = {
+        {0, "Games played", 24},
+        {1, "Games won", 28, 24},
+        {3, "Times shot the moon", 36},
+    };
+    // Without a win there is no winning score to show.
+    if (PrintRows(lines, block, kRows) && I32(block, 28) != 0)
+        PrintCount(lines, 2, "Lowest winning score", I32(block, 32));
 }
 
 void Spades(Lines lines, const uint8_t* block) {
-    int32_t played = I32(block, 8);
-    Played(lines, 0, played);
-    if (played == 0)
-        return;
-    WinLine(lines, 1, I32(block, 12), played);
-    std::snprintf(lines[3], kStatsLineSize, "Times Nil was bid: %d", I32(block, 16));
-    std::snprintf(lines[4], kStatsLineSize, "Times Nil bid was made: %d", I32(block, 20));
-    std::snprintf(lines[5], kStatsLineSize, "Times Double Nil was bid: %d", I32(block, 24));
-    std::snprintf(lines[6], kStatsLineSize, "Times Double Nil bid was made: %d", I32(block, 28));
+    // Line 2 stays empty and sets the bids apart.
+    static constexpr Row kRows[] = {
+        {0, "Games played", 8},
+        {1, "Games won", 12, 8},
+        {3, "Times Nil was bid", 16},
+        {4, "Times Nil bid was made", 20},
+        {5, "Times Double Nil was bid", 24},
+        {6, "Times Double Nil bid was made", 28},
+    };
+    PrintRows(lines, block, kRows);
 }
 
 void OldMaid(Lines lines, const uint8_t* block) {
-    int32_t played = I32(block, 8);
-    Played(lines, 0, played);
-    if (played == 0)
-        return;
-    int32_t trolled = I32(block, 12);
-    std::snprintf(lines[1], kStatsLineSize, "Games trolled: %d (%.2f%%)", trolled, Percent(trolled, played));
+    static constexpr Row kRows[] = {
+        {0, "Games played", 8},
+        {1, "Games trolled", 12, 8},
+    };
+    PrintRows(lines, block, kRows);
 }
 
 void GinRummy(Lines lines, const uint8_t* block) {
-    int32_t played = I32(block, 8);
-    // The counts are matches here, so this helper words its own lines instead of calling Played
-    // and WinLine.
-    std::snprintf(lines[0], kStatsLineSize, "Matches played: %d", played);
-    if (played == 0)
-        return;
-    int32_t wins = I32(block, 12);
-    std::snprintf(lines[1], kStatsLineSize, "Matches won: %d (%.2f%%)", wins, Percent(wins, played));
-    std::snprintf(lines[2], kStatsLineSize, "Best hand score: %d", I32(block, 20));
-    std::snprintf(lines[3], kStatsLineSize, "Average hand score: %d", I32(block, 24));
+    // The counts are matches here, not games.
+    static constexpr Row kRows[] = {
+        {0, "Matches played", 8},
+        {1, "Matches won", 12, 8},
+        {2, "Best hand score", 20},
+        {3, "Average hand score", 24},
+    };
+    PrintRows(lines, block, kRows);
 }
 
 // The sign and the absolute value of a signed field.
@@ -143,11 +171,8 @@
 int64_t Magnitude(int32_t value) { return value < 0 ? -static_cast<int64_t>(value) : value; }
 
 void Poker(Lines lines, const uint8_t* block) {
-    int32_t played = I32(block, 4);
-    Played(lines, 0, played);
-    if (played == 0)
-        return;
-    WinLine(lines, 1, I32(block, 8), played);
+    if (!PlayedAndWon(lines, block, 4, 8))
+        return;
     int32_t net = I32(block, 12);
     char money[32];
     // FormatGroupedNumber turns a negative value into 0, so it gets the magnitude and the sign is
@@ -171,8 +196,8 @@
 
 void MemoryMatch(Lines lines, const uint8_t* block) {
     int32_t solo = I32(block, 20);
-    std::snprintf(lines[0], kStatsLineSize, "Solo games played: %d", solo);
-    std::snprintf(lines[1], kStatsLineSize, "Solo high score: %d", I32(block, 24));
+    PrintCount(lines, 0, "Solo games played", solo);
+    PrintCount(lines, 1, "Solo high score", I32(block, 24));
     // The average is the field at 28 divided by the solo games: 250 over 4 games prints 62.50.
     // With no games a plain 0 avoids the division.
     if (solo != 0)
@@ -181,12 +206,12 @@
     else
         std::snprintf(lines[2], kStatsLineSize, "Solo average score: 0");
     int32_t duels = I32(block, 36), duelWins = I32(block, 32);
-    std::snprintf(lines[3], kStatsLineSize, "2-Player games played: %d", duels);
-    // Without two-player games there is no percentage to show.
+    PrintCount(lines, 3, "2-Player games played", duels);
+    // Without two-player games, or without a win in them, there is no percentage to show.
     if (duelWins > 0 && duels != 0)
-        std::snprintf(lines[4], kStatsLineSize, "2-Player games won: %d (%.2f%%)", duelWins, Percent(duelWins, duels));
+        PrintCountAndShare(lines, 4, "2-Player games won", duelWins, duels);
     else
-        std::snprintf(lines[4], kStatsLineSize, "2-Player games won: %d", duelWins);
+        PrintCount(lines, 4, "2-Player games won", duelWins);
 }
 
 }  // namespace
